The multi-face tests of the tracker check only part of what a frame does. Most read one or two status entries, so a wrong status in another slot passes unnoticed. They also rarely say which faces were searched in a frame.

I want the multi-face frame tests to state the outcome in full: the status of every slot and exactly which faces were searched. I also want three tracked faces covered. They should be taken up one per frame, two lost together should be searched for in turn, and each should be blacked out in the others' images. No existing check may get weaker.

Three of the tests that run several faces share one habit: they call `trackFrame`, keep the returned pointer and read the one to three entries that the test is about. `OkFacesAndTheLowestOtherFaceAreUpdated` runs with three faces, but its first frame compares only `status[0]` and `status[1]`. The frames at 66 and 99 do not look at `status[2]` either. The returned array has 20 entries, so most of it goes unread in these tests.

The same holds for the question of which faces were searched. The scripted cores count their calls in `searches`, and the test does read that counter, but only for face 1 and once for face 2. Nothing in these frames says that face 0 was asked for points, or that face 2 was still left alone in the later frames. The rule under test is that tracked faces plus the lowest other face are updated. That rule is about the whole set of faces, so spot checks describe it poorly.

A concrete example is the frame at 66. Face 0 has just been lost and face 1 is searched once more, so the statuses should be 2, 3, 0 and then zeros. Suppose the tracker also searched face 2 there and reported 3 for it. The present lines compare slot 0 with 2, slot 1 with 3 and the counter of face 1 with 2, and all three checks pass. With the full expectation, the status comparison gives 2, 3, 3 against 2, 3, 0 and fails. The searched faces come out as 0, 1, 2 against 0, 1 and fail too.

I could add the missing comparisons to each test by hand, but that means a loop over 20 slots and a set of counter comparisons after every frame. That is long enough that the next author would leave it out again. One helper in the fixture makes the complete check shorter than the partial one. `trackAndExpect` takes the same arguments as `trackFrame`, followed by the expected statuses and the expected searched faces, so each frame reads as one line of a timeline.

The expected statuses are given from slot 0 on, and the helper fills the rest with 0. This keeps a call readable while still comparing all the slots. The tracker documents 0 as OFF, and in these tests a slot that was never searched, or that has no tracker at all, reads 0. The comparison is between two vectors, so a failure prints both rows. The trace names the time stamp of the frame, because the failing line itself lies inside the helper.

For the searched faces, the helper copies the counters before the frame and collects the slots whose counter has moved. I deliberately do not demand that a counter moves by exactly one, since the question here is which faces are searched. Where a test already checks the exact count for a face, I keep that check beside the helper call. The helper also confirms that the returned pointer is the tracker's own `trackingStatus`.

The existing tests then convert directly. The face-count test runs with no face scripted as found, so every frame should read 3 in slot 0 and 0 elsewhere, with only face 0 searched, even when 20 faces are allowed. In the invalid-frame test, the two valid frames that come first should give 1 alone and then 1, 3. I leave the calls after the rejected frame as they are, because what they pin down is the new set-up.

The edge-rectangle test wraps its call in `ASSERT_NO_THROW`, and that has to stay, because the point of the test is that no OpenCV error escapes. The helper call fits inside the macro: the commas of the braced lists are within the parentheses of the function call. The expectation depends on the loop counter. Face 1 waits in the first frame and is searched, without success, in the two that follow.

The larger gap is that none of the multi-face scripts I am touching has three faces tracked at once. With two faces, "the lowest other face" and "the only other face" are the same thing, so the order of slots is hardly tested. I want a test in which all three faces can be found from the start. The statuses should then grow as 1, then 1, 1, then 1, 1, 1, and each frame should bring in exactly one more searched face. Each record should then carry the last time stamp and its own face's position, which shows that the results are not mixed up between slots.

The reverse case is just as useful. Faces 1 and 2 disappear in the same frame. Both were tracked when that frame began, so both are updated and both read 2. In the next frame only face 1 is searched, and the record of face 2 keeps its time stamp. When both can be found again, face 1 returns first with statuses 1, 1, 2, and face 2 returns one frame later. The longest wait is 99 ms, against a `recovery_timeout` of 100 ms in the test configuration. I avoid pinning the exact moment of the timeout for additional faces, because that belongs to the recovery clock.

The blackout test has a similar limit: it shows face 0 hidden from face 1, while face 1 contributes only its 1 x 1 corner to the image of face 0. With three tracked faces I can check all the pairs. For each image, the rectangles of the other two must be black, its own must be untouched, and the total of nonzero pixels must match. At 320 x 240 each rectangle is 80 x 120, so an image should keep 76800 - 2 x 9600 = 57600 nonzero pixels.

Placement needs some care. The three rectangles must not overlap, or a face's own area would be partly black for a good reason. I also want to stay away from positions where the left edge falls on a whole pixel. The left edge is the frame width times x, minus 40. For x = 0.2 that is exactly 24, and a rounding difference in a smoothed point could turn it into 23. With x at 0.51, 0.21 and 0.79 the edges are about 123.2, 27.2 and 212.8, which is safe and leaves gaps between the rectangles. The height 0.45 is chosen for the same reason.

The positions in the records need a tolerance for the same reason. By the fourth frame the points have probably passed through the smoothing filter several times. I therefore compare them to within 0.001, which is far less than the spacing of the faces. Time stamps stay exact, since they are passed in by the test.

What remains is mostly mechanical: including `<vector>` and dropping the local `status` pointers that no longer have a reader. The duplicate test keeps its checks on the core reset, the placeholder rectangle and the search count. Its frames now also state that face 1 is searched in the frame where it is dropped and reads 0 afterwards. The whole change stays within the tests, and what they expect follows from the documented statuses and from behaviour that the neighbouring checks already rely on.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -237,6 +238,41 @@
     // matter.
     cv::Mat frame(int width = 320, int height = 240) { return frameWithSquares(width, height, 3, {}, 0); }
 
+    // Scripts faces 0, 1 and 2 as found side by side. At 320 x 240 their mask rectangles are 80
+    // pixels wide and start near x 123, 27 and 212, so they do not overlap.
+    void findThreeFaces()
+    {
+        const float x[3] = {0.51f, 0.21f, 0.79f};
+        for (int i = 0; i < 3; ++i) {
+            scripts.faces[i].found = true;
+            scripts.faces[i].x = x[i];
+            scripts.faces[i].y = 0.45f;
+        }
+    }
+
+    // Tracks one frame and checks its whole outcome. The returned array must hold the given
+    // statuses from slot 0 on and 0 in every later slot, and the faces whose cores were asked for
+    // points must be exactly those in searched (in slot order).
+    void trackAndExpect(TestTracker& t, const cv::Mat& f, FaceData* out, int64_t timeStamp, int maxFaces,
+                        std::vector<int> statuses, const std::vector<int>& searched)
+    {
+        SCOPED_TRACE("frame at " + std::to_string(timeStamp));
+        int before[OrlithTracker::kMaxFaces];
+        for (int i = 0; i < OrlithTracker::kMaxFaces; ++i)
+            before[i] = scripts.faces[i].searches;
+
+        const int* status = trackFrame(t, f, out, timeStamp, maxFaces);
+        ASSERT_EQ(status, t.trackingStatus);
+        statuses.resize(OrlithTracker::kMaxFaces, 0);
+        EXPECT_EQ(std::vector<int>(status, status + OrlithTracker::kMaxFaces), statuses);
+
+        std::vector<int> asked;
+        for (int i = 0; i < OrlithTracker::kMaxFaces; ++i)
+            if (scripts.faces[i].searches != before[i])
+                asked.push_back(i);
+        EXPECT_EQ(asked, searched);
+    }
+
     DataSetup setup;
     std::string cfgPath;
     CoreScripts scripts;
@@ -283,7 +319,8 @@
     const cv::Mat f = frame();
     const int cases[][2] = {{0, 1}, {-3, 1}, {25, 20}, {2, 2}};
     for (const auto& c : cases) {
-        trackFrame(t, f, nullptr, -1, c[0]);
+        // No face is found, so face 0 stays the one being searched however many are allowed.
+        trackAndExpect(t, f, nullptr, -1, c[0], {3}, {0});
         EXPECT_EQ(t.faceCount, c[1]) << c[0];
         for (int i = 0; i < OrlithTracker::kMaxFaces; ++i)
             EXPECT_EQ(t.faceTrackers[i] != nullptr, i < c[1]) << c[0] << " face " << i;
@@ -322,8 +359,8 @@
         scripts.faces[0].found = true;
         const cv::Mat f = frame();
         FaceData out[2];
-        trackFrame(t, f, out, 100, 2);
-        trackFrame(t, f, out, 133, 2);
+        trackAndExpect(t, f, out, 100, 2, {1}, {0});
+        trackAndExpect(t, f, out, 133, 2, {1, 3}, {0, 1});
         ASSERT_EQ(t.trackingStatus[0], 1);
         const FaceData before = out[0];
         const int64_t face1Stamp = out[1].timeStamp;
@@ -412,17 +449,13 @@
     scripts.faces[1].x = 0.2f;
     scripts.faces[2].x = 0.8f;
 
-    int* status = trackFrame(t, f, out, 0, 3);
-    EXPECT_EQ(status[0], 1);
-    EXPECT_EQ(status[1], 0);  // not searched in this frame
+    // Faces 1 and 2 are not searched in the first frame.
+    trackAndExpect(t, f, out, 0, 3, {1}, {0});
     EXPECT_EQ(scripts.faces[1].searches, 0);
     EXPECT_FALSE(scripts.faces[0].lastAdditionalFace);
 
     // Face 1 is searched while face 0 is tracked; face 2 waits.
-    status = trackFrame(t, f, out, 33, 3);
-    EXPECT_EQ(status[0], 1);
-    EXPECT_EQ(status[1], 3);
-    EXPECT_EQ(status[2], 0);
+    trackAndExpect(t, f, out, 33, 3, {1, 3}, {0, 1});
     EXPECT_EQ(scripts.faces[1].searches, 1);
     EXPECT_TRUE(scripts.faces[1].lastAdditionalFace);
     EXPECT_EQ(scripts.faces[2].searches, 0);
@@ -431,21 +464,65 @@
     // Face 0 is lost; the faces to update were chosen at the frame's start,
     // so face 1 is searched once more.
     scripts.faces[0].found = false;
-    status = trackFrame(t, f, out, 66, 3);
-    EXPECT_EQ(status[0], 2);
-    EXPECT_EQ(status[1], 3);
+    trackAndExpect(t, f, out, 66, 3, {2, 3}, {0, 1});
     EXPECT_EQ(scripts.faces[1].searches, 2);
 
     // Now face 0 is the lowest face that is not OK and no face is OK: face 1
     // is left alone (status and record unchanged).
     const int64_t face1Stamp = out[1].timeStamp;
-    status = trackFrame(t, f, out, 99, 3);
-    EXPECT_EQ(status[0], 2);
-    EXPECT_EQ(status[1], 3);
+    trackAndExpect(t, f, out, 99, 3, {2, 3}, {0});
     EXPECT_EQ(scripts.faces[1].searches, 2);
     EXPECT_EQ(out[1].timeStamp, face1Stamp);
     EXPECT_EQ(out[0].timeStamp, 99);
     EXPECT_FALSE(scripts.faces[0].lastAdditionalFace);
+}
+
+// All three faces can be found from the start, yet each frame takes up only one more of them, the
+// lowest missing one.
+TEST_F(TrackerRoad, FacesAreTakenUpOnePerFrameInSlotOrder)
+{
+    TestTracker& t = make();
+    const cv::Mat f = frame();
+    FaceData out[3];
+    findThreeFaces();
+
+    trackAndExpect(t, f, out, 0, 3, {1}, {0});
+    trackAndExpect(t, f, out, 33, 3, {1, 1}, {0, 1});
+    trackAndExpect(t, f, out, 66, 3, {1, 1, 1}, {0, 1, 2});
+    trackAndExpect(t, f, out, 99, 3, {1, 1, 1}, {0, 1, 2});
+    // Each record belongs to its own face and to the last frame.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].timeStamp, 99) << i;
+        ASSERT_NE(out[i].points2D, nullptr) << i;
+        EXPECT_NEAR(out[i].points2D->getFPPos(12, 1)[0], scripts.faces[i].x, 1e-3f) << i;
+    }
+}
+
+// The lost faces are back within 100 ms, the recovery timeout, so neither reaches status 3.
+TEST_F(TrackerRoad, TwoFacesLostTogetherAreSearchedForInTurn)
+{
+    TestTracker& t = make();
+    const cv::Mat f = frame();
+    FaceData out[3];
+    findThreeFaces();
+    for (int k = 0; k < 3; ++k)
+        trackFrame(t, f, out, 33 * k, 3);
+
+    // All three were tracked at the frame's start, so both losses are noticed at once.
+    scripts.faces[1].found = scripts.faces[2].found = false;
+    trackAndExpect(t, f, out, 99, 3, {1, 2, 2}, {0, 1, 2});
+
+    // Only the lower of the two is searched; face 2 keeps its status and its record.
+    const int64_t face2Stamp = out[2].timeStamp;
+    trackAndExpect(t, f, out, 132, 3, {1, 2, 2}, {0, 1});
+    EXPECT_EQ(out[2].timeStamp, face2Stamp);
+
+    // Both could be found again, but face 2 has to wait until face 1 is tracked.
+    scripts.faces[1].found = scripts.faces[2].found = true;
+    trackAndExpect(t, f, out, 165, 3, {1, 1, 2}, {0, 1});
+    EXPECT_EQ(out[2].timeStamp, face2Stamp);
+    trackAndExpect(t, f, out, 198, 3, {1, 1, 1}, {0, 1, 2});
+    EXPECT_EQ(out[2].timeStamp, 198);
 }
 
 // Face 0's rectangle at 320 x 240 is x = 160 - 40 = 120, y = (120 - 60) x 1.1 = 66, size 80 x 120.
@@ -459,13 +536,13 @@
     // A pixel inside face 0's rectangle (160 - 40 .. 200, (120 - 60) x 1.1 ..).
     scripts.faces[0].probe = scripts.faces[1].probe = cv::Point(170, 100);
 
-    trackFrame(t, f, nullptr, 0, 2);
+    trackAndExpect(t, f, nullptr, 0, 2, {1}, {0});
     const CvRect r = t.faceRects[0];
     EXPECT_TRUE(sameRect(r, OrlithTracker::faceMaskRect(0.5f, 0.5f, 100, W, H))) << str(r);
     // A face that is not OK keeps the 1 x 1 placeholder rectangle at the origin.
     EXPECT_TRUE(sameRect(t.faceRects[1], cvRect(0, 0, 1, 1)));
 
-    trackFrame(t, f, nullptr, 33, 2);
+    trackAndExpect(t, f, nullptr, 33, 2, {1, 3}, {0, 1});
     EXPECT_EQ(scripts.faces[0].probeValue, 210);  // its own image is whole
     EXPECT_EQ(scripts.faces[1].probeValue, 0);    // face 1 sees face 0 blacked out
     EXPECT_TRUE(scripts.faces[1].lastAdditionalFace);
@@ -477,6 +554,34 @@
     // Face 1 is not OK: only the 1 x 1 corner of face 0's image is black.
     const cv::Mat face0 = cv::cvarrToMat(t.faceImages[0]);
     EXPECT_EQ(cv::countNonZero(face0), W * H - 1);
+}
+
+TEST_F(TrackerRoad, ThreeTrackedFacesAreHiddenFromEachOther)
+{
+    TestTracker& t = make();
+    const int W = 320, H = 240;
+    const cv::Mat f = frame(W, H);
+    findThreeFaces();
+    // The third frame is the first to track all three faces, so the fourth is the first whose
+    // images are made with all three rectangles.
+    for (int k = 0; k < 3; ++k)
+        trackFrame(t, f, nullptr, 33 * k, 3);
+    trackAndExpect(t, f, nullptr, 99, 3, {1, 1, 1}, {0, 1, 2});
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("image of face " + std::to_string(i));
+        const cv::Mat image = cv::cvarrToMat(t.faceImages[i]);
+        for (int j = 0; j < 3; ++j) {
+            const CvRect r = t.faceRects[j];
+            ASSERT_EQ(r.width, 80) << j;
+            ASSERT_EQ(r.height, 120) << j;
+            // Its own rectangle is whole, those of the other two are black.
+            EXPECT_EQ(cv::countNonZero(image(cv::Rect(r.x, r.y, r.width, r.height))), i == j ? 80 * 120 : 0)
+                << "rectangle of face " << j;
+        }
+        // Nothing else is black.
+        EXPECT_EQ(cv::countNonZero(image), W * H - 2 * 80 * 120);
+    }
 }
 
 // With scale 50, L = 60 and the mask is 40 x 60. That is larger than the 8 x 6 and 1 x 1 frames,
@@ -502,9 +607,9 @@
         // Three frames are run so that masks drawn from face 0's rectangle are applied to face 1's
         // image at least twice.
         for (int k = 0; k < 3; ++k) {
-            int* status = nullptr;
-            ASSERT_NO_THROW(status = trackFrame(t, f, nullptr, 33 * k, 2));
-            EXPECT_EQ(status[0], 1);
+            // Face 1 waits in the first frame and is searched in vain in the later ones.
+            const std::vector<int> searched = k == 0 ? std::vector<int>{0} : std::vector<int>{0, 1};
+            ASSERT_NO_THROW(trackAndExpect(t, f, nullptr, 33 * k, 2, {1, k == 0 ? 0 : 3}, searched));
         }
         const CvRect r = t.faceRects[0];
         EXPECT_GE(r.x, 0);
@@ -525,14 +630,12 @@
     const cv::Mat f = frame();
     FaceData out[2];
     scripts.faces[0].found = true;
-    trackFrame(t, f, out, 0, 2);
+    trackAndExpect(t, f, out, 0, 2, {1}, {0});
     ASSERT_EQ(t.trackingStatus[0], 1);
 
-    // Face 1 finds the same face as face 0.
+    // Face 1 finds the same face as face 0: it is searched, but reads 0 afterwards.
     scripts.faces[1].found = true;
-    int* status = trackFrame(t, f, out, 33, 2);
-    EXPECT_EQ(status[0], 1);
-    EXPECT_EQ(status[1], 0);
+    trackAndExpect(t, f, out, 33, 2, {1, 0}, {0, 1});
     EXPECT_TRUE(sameRect(t.faceRects[1], cvRect(0, 0, 1, 1)));
     // Its tracker forgot the face: core reset, status OFF.
     EXPECT_EQ(scripts.faces[1].resets, 1);
@@ -540,12 +643,9 @@
 
     // It is searched for again in the next frame, and a face elsewhere is kept.
     scripts.faces[1].x = 0.2f;
-    status = trackFrame(t, f, out, 66, 2);
+    trackAndExpect(t, f, out, 66, 2, {1, 1}, {0, 1});
     EXPECT_EQ(scripts.faces[1].searches, 2);
-    EXPECT_EQ(status[1], 1);
-    status = trackFrame(t, f, out, 99, 2);
-    EXPECT_EQ(status[0], 1);
-    EXPECT_EQ(status[1], 1);
+    trackAndExpect(t, f, out, 99, 2, {1, 1}, {0, 1});
 }
 
 TEST_F(TrackerRoad, FaceImagesStartFromTheCurrentFrame)
